The interrupt controller pair accepts the cascade setup a guest writes during initialisation (ICW3, or single mode in ICW1) and then ignores it when an interrupt is acknowledged. A request on master IRQ2 is always answered with the slave's vector, even if the master was told it has no slave there or the slave was given another identity. A guest that programs the cascade wrongly therefore appears to work here and fails on hardware. Acknowledging an interrupt should follow the programmed cascade. A pair set up the usual PC way must behave exactly as before.

The pair takes ICW3 in `WriteData` and stores the byte in `chip.icw3`, and ICW1 records single mode in `chip.single`. Neither value has any influence on `Acknowledge`. That function asks `Deliverable(master)` for an IRQ and compares it with `kCascadeIrq`. On a match it acknowledges the slave and returns the slave's vector. The decision about who supplies the vector is therefore fixed at compile time, although the guest has just programmed it.

This matters because the emulator is most useful when it shows firmware mistakes. Suppose a guest sets the master base to 0x20 and the slave base to 0x28, but writes 0x00 as the master's ICW3. With IRQ8 requested and unmasked and nothing in service, `Acknowledge` returns 0x28 today, as if the cascade were correct. On a real pair, a master that knows of no slave on IRQ2 treats that input as an ordinary one and supplies its own vector, which is 0x22 here.

There are two separate facts to model. One is the wire: the slave's INT output reaches the master's IRQ2 input, and no register changes that. The other is the protocol during INTA, in which the master either drives the vector itself or leaves the bus to the slave whose identity matches the input. `Update` models the wire and should stay as it is. I only extend its comment, so that nobody later makes the request itself depend on ICW3.

One alternative is to suppress the master's IRQ2 request in `Update` when ICW3 does not name a slave there. That would be a smaller change, but it would make the interrupt vanish, whereas the electrical request still exists and the master can still deliver it. The guest would see silence instead of an interrupt at an unexpected vector, which is a misleading symptom. Putting the decision in `Acknowledge` keeps the request visible and changes only who answers it.

I express the decision as a small pure function, `AnsweringChip`, which returns the master, the slave or nobody. It takes the single flag and the ICW3 value of each chip rather than the chips themselves, because `Chip` is a private type of the class and a helper in the anonymous namespace cannot name it. This also keeps the header untouched, since the state I need is already stored.

The rule applies to whichever input the master is acknowledging, not just to IRQ2. If the master's ICW3 has that input's bit set, the master leaves the vector to a slave with that number. With a master ICW3 of 0x05 and a slave identity of 2, IRQ0 gives 0x20 today, but bit 0 now claims a slave on IRQ0 and none answers to identity 0. When nobody answers, I return 0xFF, the value of a data bus that no chip drives. The same value results for IRQ8 when the master's ICW3 is the usual 0x04 but the slave was given identity 5.

Single mode needs a decision for each chip. A single master has been told that it stands alone, so it always supplies its own vector, and any ICW3 value left from an earlier initialisation must not count. A single slave has received no identity to compare, so I let it answer whenever the master leaves the bus to a slave. That keeps today's result for a correctly programmed master with a single slave, and it avoids judging the slave by a stale identity.

For the slave, ICW3 carries the identity in its low three bits, while for the master all eight bits form a map of inputs. `WriteData` therefore has to distinguish the two chips. It can do so with `FirstIrq(chip)`, which is 0 for the master and 8 for the slave. A slave ICW3 of 0x0A is stored as 2 and still matches IRQ2, so stray upper bits do not break a working setup. Storing the reduced value keeps the comparison in `AnsweringChip` a plain equality.

The in-service state must stay consistent in all cases. The master accepts its own request whoever supplies the vector, so `AcknowledgeChip(master, irq)` now runs unconditionally, and the slave is acknowledged only when it is the one that answers. The master is now acknowledged before the slave, but the two calls work on different chips and different IRQ counters, so the order has no effect on the result. With nothing deliverable, `irq` is -1, and the master still returns its spurious vector as it does today.

One consequence deserves attention. When the slave is not acknowledged, its request stays pending, and `Update` sets the master's IRQ2 request again. After the guest ends IRQ2 on the master, the same interrupt can arrive again until the slave's request is masked or taken by a poll. I accept this, because `Update` already treats the slave's output as a level, and a repeated interrupt points clearly at the misprogrammed cascade.

Ordinary use should see no difference. The Legacy 8259 protocol code initialises the pair through `SetVectorBases`, which is documented as setting up the cascade on IRQ2, so the master has bit 2 set and the slave has identity 2. With bases 0x20 and 0x28, IRQ8 then gives 0x28 both today and afterwards. The machine also starts initialised without any ICW writes, so the values set at construction have to describe the same wiring, and I check that before relying on it.

Tests should pin down the normal cascade first, including the in-service bits on both chips. For a master ICW3 of 0x00, and for a master initialised with 0x13 as ICW1, IRQ8 should give the master's base plus 2, with ISR bit 2 set on the master, no in-service bit on the slave and the slave's request still pending. A slave with identity 5 should give 0xFF. A slave ICW3 of 0x0A should still deliver the slave's vector, and a spurious acknowledge should remain unchanged.

@@ -3,7 +3,15 @@
 namespace vemu {
 
 namespace {
+// The master input the slave's INT output is wired to. The wiring is fixed; what each chip
+// believes about it is what its ICW3 said.
 constexpr unsigned kCascadeIrq = 2;
+
+// ICW3 of a slave: its identity is in the low three bits.
+constexpr std::uint8_t kSlaveIdMask = 0x07;
+
+// What the processor reads as the vector when no chip drives the data bus.
+constexpr std::uint8_t kUndrivenVector = 0xFF;
 
 // The inputs that are edge-triggered only: their ELCR bits read 0 (PCH datasheet).
 constexpr unsigned kEdgeOnlyIrqs[] = {0, 1, 2, 8, 13};
@@ -14,6 +22,24 @@
     if (irq / 8 == chip) mask = static_cast<std::uint8_t>(mask & ~(1u << (irq % 8)));
   }
   return mask;
+}
+
+// The cascade as ICW1 and ICW3 programmed it into one chip.
+struct CascadeSetup {
+  bool single;
+  std::uint8_t icw3;  // master: bit n = a slave on IRQ n; slave: its identity
+};
+
+// Which chip supplies the vector when the master acknowledges `irq` (-1: spurious).
+enum class VectorSource : std::uint8_t { kMaster, kSlave, kNone };
+
+constexpr VectorSource AnsweringChip(CascadeSetup master, CascadeSetup slave, int irq) {
+  // An input without a slave, as far as the master knows, is the master's own.
+  if (irq < 0 || master.single || !(master.icw3 & (1u << irq))) return VectorSource::kMaster;
+  // Otherwise the master names the slave on that input and leaves the bus to it. A slave
+  // in single mode was given no identity to compare, so it answers.
+  if (slave.single || slave.icw3 == irq) return VectorSource::kSlave;
+  return VectorSource::kNone;
 }
 
 // OCW2, by its R, SL and EOI bits (7:5), as the 8259A datasheet tables it. Priority is
@@ -69,7 +95,8 @@
 }
 
 void Pic8259Pair::Update() {
-  // The slave's INT output is the master's IRQ2 input.
+  // The slave's INT output is the master's IRQ2 input. That is a wire, so it holds whatever
+  // ICW3 says; ICW3 only decides who answers the acknowledge (see AnsweringChip).
   Chip& master = chips_[0];
   const bool slaveOut = Deliverable(chips_[1]) >= 0;
   if (slaveOut) {
@@ -133,15 +160,21 @@
 
 std::uint8_t Pic8259Pair::Acknowledge() {
   Chip& master = chips_[0];
+  Chip& slave = chips_[1];
   const int irq = Deliverable(master);
-  std::uint8_t vector;
-  if (irq == static_cast<int>(kCascadeIrq)) {
-    Chip& slave = chips_[1];
-    const int slaveIrq = Deliverable(slave);
-    vector = AcknowledgeChip(slave, slaveIrq);
-    AcknowledgeChip(master, irq);
-  } else {
-    vector = AcknowledgeChip(master, irq);
+  const VectorSource source =
+      AnsweringChip({master.single, master.icw3}, {slave.single, slave.icw3}, irq);
+  // The master takes its request into service whoever supplies the vector.
+  std::uint8_t vector = AcknowledgeChip(master, irq);
+  switch (source) {
+    case VectorSource::kMaster:
+      break;
+    case VectorSource::kSlave:
+      vector = AcknowledgeChip(slave, Deliverable(slave));
+      break;
+    case VectorSource::kNone:
+      vector = kUndrivenVector;  // the slave saw another identity: its request stays pending
+      break;
   }
   Update();
   return vector;
@@ -151,7 +184,7 @@
   if (value & 0x10) {  // ICW1
     chip.initStep = 2;
     chip.needIcw4 = (value & 0x01) != 0;
-    chip.single = (value & 0x02) != 0;
+    chip.single = (value & 0x02) != 0;  // no ICW3 follows, and an earlier one no longer counts
     chip.imr = 0;
     chip.isr = 0;
     chip.irr &= chip.elcr;  // edge sense reset: latched edges are forgotten
@@ -195,7 +228,8 @@
       chip.initStep = chip.single ? (chip.needIcw4 ? 4 : 0) : 3;
       break;
     case 3:
-      chip.icw3 = value;
+      // The master gets a map of its slave inputs, the slave its identity.
+      chip.icw3 = FirstIrq(chip) == 0 ? value : static_cast<std::uint8_t>(value & kSlaveIdMask);
       chip.initStep = chip.needIcw4 ? 4 : 0;
       break;
     case 4:
